Destroying a fiber that is only suspended aborts the whole process today, although its owner may simply have no further use for it. Destroying such a fiber should let the body's stack unwind, so that objects on it are destroyed, and then free the stack. This should work even while the owner is itself handling or propagating an exception, so a body and its resumer must no longer share exception state. A body may see an exception leave suspend during that teardown. Destroying a fiber that is really running must still abort with the same message.

The destructor aborts when the fiber has a stack, is not finished and has `running` set. The comment there says that `running` is set by the first resume and never cleared, so the flag really means "has been resumed at least once". A fiber parked in suspend and a fiber whose code is executing look the same to the destructor, and both end the process. The comment also gives the reason for treating the suspended case so harshly: unmapping its stack would skip the destructors of the objects on it.

That reason is sound, but aborting is not the only answer to it. A suspended fiber can still be resumed, and a resumed body can be made to leave its frames by exception. The destructors then run in the normal way, and the stack can be unmapped once the body is finished. The bridge session calls resume for up to 1000 rounds while its fiber is unfinished and then checks isFinished again. An owner can therefore plausibly be left with a fiber that never completes.

First the two meanings of `running` have to be separated. I add `started` for "resumed at least once" and let `running` hold only from a resume until control returns to that resume. A fiber that has resumed another fiber keeps `running` set for the whole nested call, because its own resume has not returned. The destructor can then abort for a fiber whose frames are in use, with the message as it stands, and treat the suspended one differently.

For a suspended fiber the destructor sets `unwinding` and calls resume. In suspend, the code after the swap checks that flag and throws a private type, ForcedUnwind, which fiberEntry catches. The existing `catch (...)` would catch it as well. I prefer a named handler, because this exit is expected while the other handler is only a safety net. After either handler the entry function sets `finished`, so the destructor goes on to munmap with nothing alive on the stack.

ForcedUnwind has no base class on purpose. A body that handles std::exception should not mistake teardown for an ordinary failure and carry on. A `catch (...)` inside the body can still swallow it, so the flag stays set and the next suspend throws again without swapping. A body that swallows the exception and then returns is fine too, since all the destructor needs is for the body to end.

While `unwinding` is set, suspend must not swap to the caller at all. If it did, the destructor would regain control with the body still unfinished and would be back at the original problem. I therefore put the swap, together with its sanitizer calls, under `!impl->unwinding`. The start and finish calls stay paired because the condition encloses both of them.

There is one situation in which suspend must not throw. An object on the fiber's stack may call suspend from its destructor while that stack is already unwinding. A second exception leaving that destructor would end in std::terminate. I therefore throw only when std::uncaught_exceptions() is zero, and otherwise suspend returns at once so that the unwinding already in progress continues. A caller that loops on suspend inside a destructor until an answer arrives would spin, so the bridge's waiting code has to be checked for that.

That check exposes a deeper issue, which is that the C++ runtime keeps its exception record per thread and not per stack. Suppose the owner is destroyed because an exception is propagating through it, so the thread's uncaught count is 1. If the fiber shared that record, suspend would see 1, decide that it must not throw, and return into the body as if an ordinary resume had happened. The body would continue with its normal work during teardown.

Caught exceptions have the same problem. The runtime keeps them as a stack, and leaving a handler removes the top entry. If a body suspends inside a handler for one exception and is destroyed from inside the owner's handler for another, the owner's exception is on top. Unwinding the body would then release the owner's exception and not its own. resume makes no provision for this today, so an ordinary resume from inside a handler carries the same risk.

So each fiber needs its own exception state, and resume is the right place to exchange it. Both suspend and the end of the body return control to the code after the swap in resume. One exchange before the swap and one after it therefore cover every way in and out, including nested fibers. A new fiber starts with a null caught list and an uncaught count of 0. The visible consequence is that a body no longer sees its resumer's exception through std::current_exception() or std::uncaught_exceptions(), which is what separate stacks ought to mean.

The runtime's header declares `__cxa_get_globals` but leaves its type incomplete. I copy the two fields that the Itanium ABI defines, a pointer and an unsigned int, using memcpy. This ties the code to that ABI, which seems acceptable beside ucontext and mmap. Saving only std::current_exception() would be more portable, but it cannot restore the handler stack or the uncaught count.

Take a body that holds a guard object and calls suspend, after which the owner destroys the fiber. Under the present code `stack` is non-null, `finished` is false and `running` is true, so the process prints "Fiber destroyed while running" and aborts. Under the new code `running` is false, `started` is true and `finished` is false. The body wakes, its uncaught count is 0, suspend throws, the guard's destructor runs, `finished` becomes true and the stack is unmapped. A fiber that was never resumed has `started` false and goes straight to munmap, so its body still never runs.

Some limits remain. If a body calls suspend from a destructor during a normal scope exit, the throw meets that destructor's implicit noexcept and terminates, where the present code aborts anyway. The same holds for a noexcept frame between suspend and the entry function. A body that swallows everything in an endless loop around suspend never finishes. The declaration's comment that a fiber must be finished before it is destroyed remains good advice, since finishing normally avoids all of these.

Tests should pin down that destroying a suspended fiber runs a local object's destructor exactly once and that the code after suspend does not execute. The same check should be repeated with the fiber destroyed by an exception propagating through its owner, and with the body suspended inside a catch handler while the owner is inside another. In that last case a rethrow in the owner must still yield the owner's exception. A nested case, in which one fiber's body destroys another suspended fiber, should confirm that current() names the outer fiber again afterwards.

@@ -5,9 +5,15 @@
  * resume. The thread-local `t_current` names the running fiber, and `previous` restores the outer
  * one when fibers are nested. With AddressSanitizer each swap is bracketed by start and finish
  * calls that must stay paired.
+ *
+ * Destroying a suspended fiber first resumes it once more with `unwinding` set. suspend then throws
+ * instead of returning, the body's frames run their destructors, and only then is the stack
+ * unmapped. To make that safe wherever either side stopped, every stack has its own copy of the C++
+ * runtime's exception state, which resume exchanges on the way in and again on the way out.
  */
 #include "fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LMF_FIBER_ASAN 1
@@ -38,7 +46,22 @@
     void *stack = nullptr;
     std::size_t mapped = 0;
     bool finished = false;
+    // Resumed at least once, so the stack may hold live objects until the body has finished.
+    bool started = false;
+    // Set from a resume until control returns to it, also while the body has resumed another fiber.
     bool running = false;
+    // Set by the destructor: suspend must now leave the body by exception.
+    bool unwinding = false;
+    // The C++ runtime keeps one record per thread of the exceptions being handled and thrown, but
+    // each stack needs its own. This holds the fiber's record while the fiber is suspended and the
+    // caller's while it runs. The fields follow __cxa_eh_globals of the Itanium C++ ABI, which
+    // cxxabi.h leaves incomplete.
+    struct ExceptionState
+    {
+        void *caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+    ExceptionState exceptions;
     Fiber *previous = nullptr;
 #ifdef LMF_FIBER_ASAN
     void *fakeStack = nullptr;
@@ -51,6 +74,23 @@
 
 thread_local Fiber *t_current = nullptr;
 
+// Thrown by suspend to empty the stack of a fiber that is being destroyed; fiberEntry catches it.
+// It has no base class, so a handler for std::exception in the body does not take it for an error.
+struct ForcedUnwind
+{
+};
+
+// Trades the thread's exception state for the one kept in the Impl. Called once before the swap
+// into a fiber and once after the swap out of it, it gives the caller its own state back.
+void exchangeExceptionState(Fiber::Impl &impl)
+{
+    void *live = abi::__cxa_get_globals();
+    Fiber::Impl::ExceptionState outgoing;
+    std::memcpy(&outgoing, live, sizeof(outgoing));
+    std::memcpy(live, &impl.exceptions, sizeof(impl.exceptions));
+    impl.exceptions = outgoing;
+}
+
 } // namespace
 
 // The body's frame: runs it, marks the fiber finished and returns to the
@@ -65,6 +105,8 @@
 #endif
     try {
         impl->body();
+    } catch (const ForcedUnwind &) {
+        // The fiber is being destroyed, and the body's frames are now gone as intended.
     } catch (...) {
         // A member never throws past its table; this only keeps the stack sane.
     }
@@ -100,12 +142,18 @@
 
 Fiber::~Fiber()
 {
-    // `running` is set by the first resume and never cleared. A suspended fiber therefore aborts
-    // here too, because unmapping its stack would skip the destructors of objects on it; one never
-    // resumed may be destroyed.
-    if (d->stack && !d->finished && d->running) {
+    // The frames of a running fiber are in use, either by the code executing now or by a fiber that
+    // it resumed, so its stack can be neither unwound nor unmapped.
+    if (d->running) {
         std::fputs("Fiber destroyed while running\n", stderr);
         std::abort();
+    }
+    // A suspended fiber may have live objects on its stack, and unmapping alone would skip their
+    // destructors. The body is therefore woken once more to unwind. It cannot stop halfway again,
+    // because suspend does not swap while `unwinding` is set. One never resumed has no frames.
+    if (d->started && !d->finished) {
+        d->unwinding = true;
+        resume();
     }
     if (d->stack)
         munmap(d->stack, d->mapped);
@@ -132,7 +180,9 @@
         return;
     d->previous = t_current;
     t_current = this;
+    d->started = true;
     d->running = true;
+    exchangeExceptionState(*d);
 #ifdef LMF_FIBER_ASAN
     __sanitizer_start_switch_fiber(&d->fakeStack, static_cast<char *>(d->context.uc_stack.ss_sp), d->context.uc_stack.ss_size);
 #endif
@@ -140,6 +190,8 @@
 #ifdef LMF_FIBER_ASAN
     __sanitizer_finish_switch_fiber(d->fakeStack, nullptr, nullptr);
 #endif
+    exchangeExceptionState(*d);
+    d->running = false;
     t_current = d->previous;
 }
 
@@ -149,15 +201,21 @@
     if (!self)
         return;
     Impl *impl = self->d.get();
-#ifdef LMF_FIBER_ASAN
-    void *fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, impl->callerBottom, impl->callerSize);
-#endif
-    // Saves the body's position, so the next resume continues right after this call.
-    swapcontext(&impl->context, &impl->caller);
-#ifdef LMF_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, &impl->callerBottom, &impl->callerSize);
-#endif
+    if (!impl->unwinding) {
+#ifdef LMF_FIBER_ASAN
+        void *fake = nullptr;
+        __sanitizer_start_switch_fiber(&fake, impl->callerBottom, impl->callerSize);
+#endif
+        // Saves the body's position, so the next resume continues right after this call.
+        swapcontext(&impl->context, &impl->caller);
+#ifdef LMF_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(fake, &impl->callerBottom, &impl->callerSize);
+#endif
+    }
+    // The flag may have been set during the swap. A destructor that runs because of an exception
+    // must not throw another one, so in that case suspend returns and the unwinding goes on.
+    if (impl->unwinding && std::uncaught_exceptions() == 0)
+        throw ForcedUnwind{};
 }
 
 } // namespace lmf::externals
